The check for whether a sound server may answer reads the client's configuration too loosely. Any non-empty default-server counts, even a local socket that is not there or a mere comment, so the sound plugin is loaded for nothing. Meanwhile a file named by PULSE_CLIENTCONFIG, the .conf files in the .d folder beside a user's own client.conf, and auto-connect-localhost are ignored, so the game can stay silent although a server is configured. The check should honour these settings, match setting names exactly, and judge default-server as it judges PULSE_SERVER.

The decision whether to load the sound plugin rests on serverMayAnswer(), which asks the file system whether there is a server worth connecting to. When neither PULSE_SERVER nor a socket settles the matter, the last term of its return expression is configuredServer(). That function is the weak part, and it is wrong in both directions: it says yes where there is plainly no server, and no where the user has configured one.

The wrong yes comes from the test on each line. A line counts when it starts with default-server, contains an equals sign and has something after that sign. The value itself is not examined. PULSE_SERVER gets better treatment: according to the comment above namedServerMayAnswer(), a local socket can be looked at, and only other kinds of server need a connection to find out. A default-server value probably has the same form as PULSE_SERVER, so the same judgement should apply to both.

Take a client.conf with the line default-server = unix:/tmp/gone/native, on a machine where no such socket exists and the usual sockets are absent too. Today the line starts with the right word, has an equals sign and a non-empty remainder, so configuredServer() returns true and the plugin gets loaded for a server that cannot be there. With the value passed to namedServerMayAnswer(), the path is looked at, no socket is found, and the answer is false. A value such as tcp:somehost still gives true, because only connecting can tell.

Passing the value on makes comments matter more than before. PulseAudio's configuration format treats a semicolon or a hash as the start of a comment that runs to the end of the line. If the text after unix:/tmp/gone/native ; old were kept, the words of the comment would become list entries that do not look like paths, and each of those would count as a server that may answer. I therefore cut the line at either mark before splitting it. This also settles default-server = ; none, which counts as configured today and becomes an empty value, hence no server.

The name needs the same care. A startsWith test accepts any longer name that begins with default-server, so I split at the first equals sign, trim both halves and compare the whole name. Spaces around the name and the value are still tolerated, and so is a carriage return at the end of a line, because trimmed() removes all of these.

The wrong no has three sources. The first is auto-connect-localhost, a client setting that makes libpulse try this machine over TCP as well. Nothing in the file system shows whether something listens there, so the setting belongs with the servers that only connecting can find. With auto-connect-localhost = yes as the only relevant line and no sockets, the present test does not match the line and the result is false. After the change it is true, and libpulse gets its chance to connect.

That setting is a switch, so its value has to be read as one. PulseAudio documents true, yes, on and 1 as equivalent, and its parser probably takes the single letters y and t too. I accept those six words after lowering the case. Any other value, no and 0 included, leaves the answer to the remaining settings.

The second source is the list of files. Additions are read only from /etc/pulse/client.conf.d, although the user's client.conf may have a folder of the same kind beside it. Deriving the folder from each main file, by appending .d to its path, gives the existing system folder again and the user's folders as well. A missing folder simply yields no entries, so no separate existence check is needed.

The third source is PULSE_CLIENTCONFIG, which names a configuration file to be read instead of the usual ones. I let it replace the list of main files rather than join it, because a user who sets it expects the others to be out of play. Its own .d folder is derived in the same way. An empty variable is treated as unset. This can also turn a yes into a no, when the only configured server stands in a file that the variable displaces, and that is the intended result.

I considered reproducing libpulse's precedence in full, where the user's file hides the system's and a later value overrides an earlier one. I decide against it. The present code accepts a server found in any of the files, and the two possible mistakes do not cost the same: one file too many at worst loads the plugin for nothing, whereas a precedence rule that I got slightly wrong would silence the game. The comment on the file list should state this choice, so that nobody takes it for an oversight.

The order inside serverMayAnswer() can stay. PULSE_SERVER is still answered first and returns at once, so neither the configuration nor the sockets are consulted when it is set. The missing runtime folders still give true before any configuration is read. The sockets come before configuredServer(), so in the common case of a running session server no configuration file is opened. Reading the configuration last is now worth a comment, since there are more places to look.

There is one consequence for factory(). With a configured local socket that is absent, it used to load the plugin straight away and now returns nullptr until the socket appears. That fits its existing rule that each sound looks again until there is a server to try, because nothing read from the configuration is kept between calls. The header says that no sound server is started for the game, so waiting for the socket does not hold back a server that the plugin would have launched itself.

The interface does not change. Sounds still calls preload(), and the sounds test still gets a bool from serverMayAnswer(). With a usual socket present and PULSE_SERVER unset, the result is true as before. Only a run that depends on the client's configuration can see a different answer.

A test should point PULSE_CLIENTCONFIG at a temporary file, leave PULSE_SERVER unset and set XDG_RUNTIME_DIR to an empty folder, so that the early returns are out of the way. It should expect false for an absent unix: path, true once a listening socket exists at that path, true for a tcp: value, and false for a value that is only a comment. It should also cover auto-connect-localhost with yes and no, and a .conf file in the .d folder beside the named file. The cases that expect false need a machine without /run/pulse/native, because a system-wide socket makes the answer true whatever the configuration says.

@@ -24,8 +24,9 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// PULSE_SERVER lists servers to try in turn: a local socket ("unix:/path" or "/path") can be
-// looked at; anything else (tcp:, a host name) can only be found by connecting.
+// PULSE_SERVER, and default-server in the client's configuration, list servers to try in turn:
+// a local socket ("unix:/path" or "/path") can be looked at; anything else (tcp:, a host name)
+// can only be found by connecting.
 bool namedServerMayAnswer(const QString &servers)
 {
     for (QString server : servers.split(u' ', Qt::SkipEmptyParts)) {
@@ -39,25 +40,69 @@
     return false;
 }
 
-// A default server set in the client's configuration, which libpulse tries before the sockets.
-bool configuredServer()
+// The words that switch a setting of the client's configuration on, in upper or lower case.
+bool isOn(const QByteArray &value)
+{
+    const QByteArray word = value.toLower();
+    return word == "1" || word == "y" || word == "t" || word == "yes" || word == "true" || word == "on";
+}
+
+// Whether a line of the client's configuration, "name = value", gives libpulse a server to try
+// that may answer. A ';' or '#' makes the rest of the line a comment.
+bool settingMayAnswer(QByteArray line)
+{
+    for (const char mark : {';', '#'}) {
+        const qsizetype comment = line.indexOf(mark);
+        if (comment >= 0)
+            line.truncate(comment);
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (name == "default-server")
+        return namedServerMayAnswer(QFile::decodeName(value));
+    // With this on, libpulse also tries this machine over TCP: only connecting can tell.
+    if (name == "auto-connect-localhost")
+        return isOn(value);
+    return false;
+}
+
+// The files the client's configuration may be in: the user's and the system's, or in their
+// place the one that PULSE_CLIENTCONFIG names; then the ".conf" files in the folder beside
+// each, which has the file's name and ".d". libpulse reads fewer (the user's file hides the
+// system's), but one too many here at worst loads the plugin for nothing.
+QStringList configurationFiles()
 {
     const QString home = QDir::homePath();
     QStringList files {qEnvironmentVariable("XDG_CONFIG_HOME", home + QLatin1String("/.config"))
                            + QLatin1String("/pulse/client.conf"),
                        home + QLatin1String("/.pulse/client.conf"), QStringLiteral("/etc/pulse/client.conf")};
-    const QDir parts(QStringLiteral("/etc/pulse/client.conf.d"));
-    for (const QString &name : parts.entryList(QDir::Files))
-        if (name.endsWith(QLatin1String(".conf")))
-            files << parts.filePath(name);
-    for (const QString &path : std::as_const(files)) {
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty())
+        files = QStringList {named};
+    const QStringList mainFiles = files;
+    for (const QString &mainFile : mainFiles) {
+        const QDir parts(mainFile + QLatin1String(".d"));
+        for (const QString &name : parts.entryList(QDir::Files))
+            if (name.endsWith(QLatin1String(".conf")))
+                files << parts.filePath(name);
+    }
+    return files;
+}
+
+// A server set in the client's configuration that may answer: a default server, which libpulse
+// tries before the sockets, or this machine over TCP. The files are read afresh at each call.
+bool configuredServer()
+{
+    const QStringList files = configurationFiles();
+    for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            if (line.startsWith("default-server") && line.contains('=')
-                && !line.mid(line.indexOf('=') + 1).trimmed().isEmpty())
+            if (settingMayAnswer(file.readLine()))
                 return true;
         }
     }
@@ -84,6 +129,7 @@
 
 bool serverMayAnswer()
 {
+    // Servers named in the environment take the place of the configuration and the sockets.
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return namedServerMayAnswer(qEnvironmentVariable("PULSE_SERVER"));
     const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
@@ -93,6 +139,8 @@
         return true;
     // The session's server (PulseAudio, or PipeWire's PulseAudio service), then a system-wide
     // one. The X display's PULSE_SERVER property is not read: a desktop sets it to the same socket.
+    // The configuration comes last, since it means opening files: a socket that is there
+    // settles the answer without them.
     return (!runtime.isEmpty() && isSocket(runtime + QLatin1String("/native")))
            || (!session.isEmpty() && isSocket(session + QLatin1String("/pulse/native")))
            || isSocket(QStringLiteral("/run/pulse/native")) || configuredServer();
@@ -115,7 +163,7 @@
 {
     // Loaded once there is a server to try: whether it answers is the stream's to find out,
     // at each start. Until then each sound looks again, so a server started after the game
-    // is found at the next sound.
+    // is found at the next sound, and so is a configured local server whose socket was missing.
     static std::optional<AudioOutputFactory *> loaded;
     if (loaded)
         return *loaded;
